The PassedFiles and ClearRearFiles tests of the pawn summary each carry their own copy of the same scaffolding: a case with a FEN and one file set per colour, and a loop that loads the board and compares both sets. The two copies differ only in the summary member they read and in the case field names, so a change to how such sets are checked has to be made twice. State that check once for these two tests. Keep every position and expected value, and have a failure still show the FEN and the colour.

PassedFiles and ClearRearFiles are the same test written twice. Each declares a local struct Case with a FEN and two uint8_t values, lists positions, loads each one with boardFromFEN, and compares one two-element member of board->pPly->pawns with the expected values for White and Black. The only real difference is the member: passedFiles in one test, clearRearFiles in the other. The field names whitePassed, blackPassed, whiteClear and blackClear only repeat which member is meant.

This matters because the interesting part of both tests is the table of positions. A reader has to compare two loops to learn that nothing else differs, and an improvement to the check, such as a clearer message, has to be made in both places. If I later want the same kind of table for another per-colour file set, the present shape invites a third copy.

I want one case type and one checking function placed just before PassedFiles, with the member passed in as an argument. In PawnSummary both members are declared as uint8_t arrays of two elements, indexed by colour, so a pointer to member of type uint8_t (PawnSummary::*)[2] fits both of them exactly. The call then reads expectFiles(cases, &PawnSummary::passedFiles), which says what is checked at the end of each table. The neutral field names white and black are enough, because the call supplies the rest of the meaning.

I considered merging the two tables into one, with four expected values per position. That would mean working out new expected values for each position, and it would mix two separate rules in one test, so a failure would no longer tell from the test name which rule broke. A macro would avoid the pointer to member, but it is harder to read and to debug than a function. A lambda that picks the member would also work, though it adds more text at each call than the pointer does.

The function takes the case array by reference with its length as a template parameter, so the tables stay plain arrays with their comments and column layout, and no further include is needed. The board is held by the unique_ptr that boardFromFEN returns, and the reference to its pawn summary is used only inside the same loop iteration, so it cannot outlive the board. Since the summary is read through a const reference, pawns.*files yields a const array, which is fine for a comparison.

Take the first position of PassedFiles, "4k3/2p5/8/4P3/8/8/8/4K3 w - -". Today the loop compares passedFiles[White] with 0x10, the bit of the e-file, and passedFiles[Black] with 0x04, the bit of the c-file. With the shared function the same two comparisons run with the same values, through (pawns.*files)[White] and (pawns.*files)[Black]. For the first position of ClearRearFiles, "4k3/8/4p3/8/4P3/8/8/4K3 w - -", both colours are compared with 0x10 before and after, now through the same function.

The failure output does change a little. The reported line is now inside the shared function, and the printed expression names files instead of passedFiles or clearRearFiles. The test name still identifies the member, because each of these tests checks just one, and the FEN is still streamed into both expectations. The index in the expression still shows White or Black. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong position does not hide the results of those after it.

No new test is needed, since the change only reorganises checks that already exist. What has to hold is that both tables keep their rows and that white stays before black in the case type, because the rows are initialised by position and swapped fields would compile silently. The asymmetric rows guard against that: the lone white pawn in "4k3/8/8/8/4P3/8/8/4K3 w - -" expects 0x10 for white and 0x00 for black, so exchanged fields would fail at once.

@@ -285,13 +285,26 @@
     EXPECT_EQ(checkConsistency(board), "");
 }
 
+// A position and the file set expected for each colour; bit 0 is the a-file.
+struct FilesCase {
+    const char* fen;
+    uint8_t white;
+    uint8_t black;
+};
+
+// Compares one per-colour file set of the pawn summary with the expected sets of each case.
+template <size_t N>
+void expectFiles(const FilesCase (&cases)[N], uint8_t (PawnSummary::*files)[2]) {
+    for (const FilesCase& c : cases) {
+        auto board = boardFromFEN(c.fen);
+        const PawnSummary& pawns = board->pPly->pawns;
+        EXPECT_EQ((pawns.*files)[White], c.white) << c.fen;
+        EXPECT_EQ((pawns.*files)[Black], c.black) << c.fen;
+    }
+}
+
 TEST(PawnSummary, PassedFiles) {
-    struct Case {
-        const char* fen;
-        uint8_t whitePassed;
-        uint8_t blackPassed;
-    };
-    const Case cases[] = {
+    const FilesCase cases[] = {
         {"4k3/2p5/8/4P3/8/8/8/4K3 w - -", 0x10, 0x04},
         {"4k3/2p5/3p4/4P3/8/8/8/4K3 w - -", 0x00, 0x04}, // d6 stands beyond e5
         {"4k3/8/8/3pP3/8/8/8/4K3 w - -", 0x10, 0x08},    // level pawns pass each other
@@ -300,11 +313,7 @@
         {"4k3/8/8/4P3/8/3p4/4P3/4K3 w - -", 0x10, 0x00}, // the front pawn decides for white
         {"4k3/8/8/8/8/8/8/4K3 w - -", 0x00, 0x00},
     };
-    for (const Case& c : cases) {
-        auto board = boardFromFEN(c.fen);
-        EXPECT_EQ(board->pPly->pawns.passedFiles[White], c.whitePassed) << c.fen;
-        EXPECT_EQ(board->pPly->pawns.passedFiles[Black], c.blackPassed) << c.fen;
-    }
+    expectFiles(cases, &PawnSummary::passedFiles);
 }
 
 TEST(PawnSummary, FrontRearAndMarkers) {
@@ -329,23 +338,14 @@
 }
 
 TEST(PawnSummary, ClearRearFiles) {
-    struct Case {
-        const char* fen;
-        uint8_t whiteClear;
-        uint8_t blackClear;
-    };
-    const Case cases[] = {
+    const FilesCase cases[] = {
         {"4k3/8/4p3/8/4P3/8/8/4K3 w - -", 0x10, 0x10}, // facing pawns
         {"4k3/8/4P3/8/4p3/8/8/4K3 w - -", 0x00, 0x00}, // pawns that have passed each other
         {"4k3/8/8/8/4P3/8/8/4K3 w - -", 0x10, 0x00},
         {"4k3/8/4p3/8/8/8/8/4K3 w - -", 0x00, 0x10},
         {"4k3/8/4p3/4P3/8/8/4P3/4K3 w - -", 0x10, 0x10},
     };
-    for (const Case& c : cases) {
-        auto board = boardFromFEN(c.fen);
-        EXPECT_EQ(board->pPly->pawns.clearRearFiles[White], c.whiteClear) << c.fen;
-        EXPECT_EQ(board->pPly->pawns.clearRearFiles[Black], c.blackClear) << c.fen;
-    }
+    expectFiles(cases, &PawnSummary::clearRearFiles);
 }
 
 } // namespace
